The local-route tests only follow short, hand-picked sequences. The full-pool test stops once adds are refused, so it never shows that deleting a route from a full block makes room for exactly one more. Nothing checks a long mix of route adds, route deletes, deletes of every route of a user, and users deleted and added again. Mistakes in relinking keys and alternatives tend to surface in just such mixes. Please cover both situations. After each step, check the block's contents, order and invariants, and in the long mix check lookups too. Failures must be repeatable and name the step.

The file's opening comment promises the local-route block's adds, deletes and full pool, with the invariants checked at the end of every test. The TearDown of UserTest does that with LocalRouteBlockFault. This catches a broken structure, but a block can be perfectly well formed and still hold the wrong routes, or the right routes in the wrong order. Only a comparison with an expected content catches that, and today every such expectation is a string written by hand or a layout read from the block earlier in the same test.

Hand-written layouts suit a few steps. They are exact down to the entry index, and they explain themselves. They do not scale, though: nobody writes out the layout after each of a thousand steps. The interesting faults of this kind of structure come from combinations. A key is moved into the head slot, then loses its first user, then gets a new alternative, and then the head is emptied again.

The full-pool test shows a related gap. It adds 256 DPCs that all fall into bucket 1, then checks that one more route is refused and that adding user 1 fails without changing the layout. There it ends. Nothing asks whether the full block recovers when a route goes. A delete that unlinked a key correctly but lost its pool entry would pass everything this test does itself, because the test never deletes.

What I want is a second, much simpler account of what the block must contain, against which any sequence can be judged. The rules are few. A bucket is the low byte of the point code, keys stay in the order in which they came, and so do the users under a key. A key disappears with its last user. A std::map from bucket to a vector of keys, each key with a vector of users, expresses that in a few lines and shares no linking logic with the stack.

The model can print itself in the format of LocalRouteLayout, so a mismatch reads as two comparable lines. The one thing it should not reproduce is the entry index. Predicting that would mean copying the stack's allocation and head-refill rules, and then the model could repeat the same mistake. So the index is stripped from the real layout before comparing, and the tests with written layouts go on pinning the slots.

An alternative would be to lengthen the table of named steps and layouts that ends just before the lookup test. That adds a handful of points and leaves the combinations untested. Another would be to run random steps and check only LocalRouteBlockFault. That is cheap, but it would accept a delete that removes the wrong user's route, since the remaining block would still be consistent. The model is what makes the random steps worth running.

For the long mix I use three users. User 0 sits on the SGP and brings no routes of its own. Users 1 and 2 sit on local ASP 0 with AS 3, so each gets DPC 0x300 in NAs 7, 8 and 9 when it is added. That lets the walk include users deleted and added again, which is the path where many removals happen inside one call. The eight keys lie in buckets 0 and 1 only, so chains and alternatives form all the time.

As an example, take the start of the mix. Once all three users are added, the model holds "00: 300/7 [u1, u2] 300/8 [u1, u2] 300/9 [u1, u2]". If user 1 is then deleted, the expectation becomes "00: 300/7 [u2] 300/8 [u2] 300/9 [u2]", and adding it again gives "[u2, u1]" under each key. The stack has to promote user 2's entry three times in one delete for this, and the comparison between the delete and the re-add sees any slip at once.

The second example is the full bucket. Its keys run from 1/7 in the head to ff01/7 at the end of the chain. Under the present lines the test finishes with that layout unchanged. In the new part, 0xFF01, 0x8001 and 0x01 are deleted and added again in turn: the end of the chain, its middle, and the head. After the last round the order starts at 101/7 and ends with "ff01/7 [u0] 8001/7 [u0] 1/7 [u0]". In every round a further add of 0x01 in NA 8 must fail with M3_E_NO_FREE_ROUTE, which proves that exactly one entry came back.

Some cases I keep out on purpose. The mix never adds a user twice under the same key, because the model would then have to decide which of two equal entries a delete takes, and that is not something I want to fix by accident. The route with no single NA gets a DPC of its own, 0x400, so that the walk makes no claim about how such a route relates to one of the same DPC in a named NA. The return code of the delete with point code 0xFFFFFFFF is not checked either; the comparison that follows judges its effect.

Lookups belong in the walk as well, because transfer towards a user depends on finding the key, probably through this same lookup. After each step every one of the eight keys is looked up. If the model has users for the key, the entry found must carry the first of them. Otherwise the lookup must return -1 and leave a null pointer. The pointer variable lives across the lookups, so a failed one that forgets to clear it is normally noticed. The key passed names the first user itself, so the check does not rest on how the lookup treats that field.

A random test is only useful if it fails the same way twice. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the distributions do not promise that, so I take remainders of the raw output. The slight bias is irrelevant here. Each step carries a trace with its number, action, key and user, and the walk stops at the first failing step, since everything after a divergence would only be noise.

The weights matter a little. If the deletes of all of a user's routes were frequent, the block would be nearly empty most of the time and chains would rarely grow. With one draw in 32 for a user deleted and added again, one for the delete of every route, ten for a single delete and twenty for an add, the block should hover around ten routes over the eight keys. That gives regular chains and alternatives, yet still far from exhausting the pool, which the full-pool test handles separately.

The fixture is the right home for the model, because both tests need the same pair of operations, one call to the stack and the same change in the model, followed by the same comparison. GoogleTest builds a new fixture object for each test, so the model starts empty alongside the freshly set-up block. Existing checks all stay as they are. The opening comment gains a sentence on the model, and the file needs a few more standard headers. Only tests are affected; nothing in the stack has to change.

@@ -1,9 +1,18 @@
 // Users and local routes: the local routes a user on a local ASP gets, the SGP's one user,
 // the local-route block's adds, deletes and full pool, and the refusals in their order. Every
-// test ends with the block's invariants checked.
+// test ends with the block's invariants checked. Where the steps are too many to write their
+// layouts out, a plain model of the block says what it has to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <random>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "m3ua_int.h"
 #include "m3ua_provision.h"
@@ -20,6 +29,72 @@
 // Stands for "no single NA" in a local route; LocalRouteLayout prints it as ffffffff.
 constexpr uint32_t kAny = M3_NWAPP_NONE;
 constexpr uint32_t kSGP0 = M3_SPID_SGP | 0;
+// As the point code of a delete: every route of the user, whatever the NA.
+constexpr uint32_t kEveryRoute = 0xFFFFFFFF;
+
+// What the local-route block has to hold, in plain containers: per bucket the keys in the order
+// they came, per key its users in the order they came. It knows nothing of entry indexes; the
+// tests with a written layout pin those.
+class RouteModel {
+  public:
+    void Add(uint32_t pc, uint32_t na, uint16_t user) {
+        std::vector<KeyRoutes> &keys = buckets_[pc & 0xFF];
+        for (KeyRoutes &k : keys) {
+            if (k.pc == pc && k.na == na) {
+                k.users.push_back(user);
+                return;
+            }
+        }
+        keys.push_back({pc, na, {user}});
+    }
+    // Meant for users that are under a key once at most.
+    void Delete(uint32_t pc, uint32_t na, uint16_t user) {
+        for (auto &b : buckets_) {
+            std::vector<KeyRoutes> &keys = b.second;
+            for (KeyRoutes &k : keys) {
+                if (pc == kEveryRoute || (k.pc == pc && k.na == na))
+                    k.users.erase(std::remove(k.users.begin(), k.users.end(), user), k.users.end());
+            }
+            keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                      [](const KeyRoutes &k) { return k.users.empty(); }),
+                       keys.end());
+        }
+    }
+    // The users of a key in order, none for a key that is not there.
+    std::vector<uint16_t> Users(uint32_t pc, uint32_t na) const {
+        for (const auto &b : buckets_)
+            for (const KeyRoutes &k : b.second)
+                if (k.pc == pc && k.na == na)
+                    return k.users;
+        return {};
+    }
+    // In the form of LocalRouteLayout, less the entry indexes.
+    std::string Layout() const {
+        std::ostringstream out;
+        const char *sep = "";
+        for (const auto &b : buckets_) {
+            if (b.second.empty())
+                continue;
+            out << sep << std::hex << std::setw(2) << std::setfill('0') << b.first << ":";
+            sep = "; ";
+            for (const KeyRoutes &k : b.second) {
+                out << " " << std::hex << k.pc << "/" << k.na << " [" << std::dec;
+                for (size_t i = 0; i < k.users.size(); i++)
+                    out << (i ? ", u" : "u") << k.users[i];
+                out << "]";
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    struct KeyRoutes {
+        uint32_t pc;
+        uint32_t na;
+        std::vector<uint16_t> users;
+    };
+    std::map<uint32_t, std::vector<KeyRoutes>> buckets_;
+};
 
 // Provisions just enough for a user on local ASP 0 or on the SGP to be added. ASs 0 and 1 share
 // DPC 0x101, so their users meet in one bucket. AS 2, ASP 1 and SGP 1 stay unprovisioned, and the
@@ -47,6 +122,23 @@
         EXPECT_EQ(m3test::LocalRouteBlockFault(), "");
         StackTest::TearDown();
     }
+
+    // One route added to or deleted from the block and the model alike.
+    void AddToBoth(uint32_t pc, uint32_t na, uint16_t user) {
+        ASSERT_EQ(AddLocalRoute(pc, na, user), 0);
+        model_.Add(pc, na, user);
+    }
+    void DeleteFromBoth(uint32_t pc, uint32_t na, uint16_t user) {
+        ASSERT_EQ(DeleteLocalRoute(pc, na, user), 0);
+        model_.Delete(pc, na, user);
+    }
+    void ExpectBlockMatchesModel() {
+        static const std::regex slot(" @[0-9]+");
+        EXPECT_EQ(std::regex_replace(LocalRouteLayout(), slot, ""), model_.Layout());
+        EXPECT_EQ(m3test::LocalRouteBlockFault(), "");
+    }
+
+    RouteModel model_;
 };
 
 TEST_F(UserTest, AUserOnALocalASPGetsALocalRoutePerNAOfItsKeyAsProvisionedThen) {
@@ -187,6 +279,67 @@
     }
 }
 
+// The generator's seed is fixed and its raw output used, so a step that fails does so on every run.
+TEST_F(UserTest, ALongMixOfAddsAndDeletesLeavesWhatTheModelHolds) {
+    struct RouteKey {
+        uint32_t pc;
+        uint32_t na;
+    };
+    // Two buckets only, so that chains and alternatives form all the time.
+    const std::vector<RouteKey> keys = {{0x100, 7},    {0x100, 8}, {0x200, 7}, {0x300, 9},
+                                        {0x400, kAny}, {0x101, 7}, {0x201, 8}, {0x301, 9}};
+    // User 0 is the SGP's and brings no route; users 1 and 2 get DPC 0x300 in every NA.
+    const auto add_user = [this](uint16_t user) {
+        ASSERT_EQ(user == 0 ? AddUser(0, kSGP0) : AddUser(user, 0, 3), 0);
+        if (user != 0)
+            for (uint32_t na : {7u, 8u, 9u})
+                model_.Add(0x300, na, user);
+    };
+    for (uint16_t user = 0; user < 3; user++)
+        add_user(user);
+    ExpectBlockMatchesModel();
+
+    std::mt19937 rng(1);
+    m3_local_route_t *e = nullptr;
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        const RouteKey key = keys[rng() % keys.size()];
+        const uint16_t user = static_cast<uint16_t>(rng() % 3);
+        const uint32_t action = static_cast<uint32_t>(rng() % 32);
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " pc "
+                                        << key.pc << " na " << key.na << " user " << user);
+        if (action == 0) {
+            ASSERT_EQ(m3ua_user(user, M3_OP_DELETE, nullptr), 0);
+            model_.Delete(kEveryRoute, 7, user);
+            ExpectBlockMatchesModel();
+            add_user(user);
+        } else if (action == 1) {
+            DeleteLocalRoute(kEveryRoute, 7, user);
+            model_.Delete(kEveryRoute, 7, user);
+        } else if (action < 12) {
+            DeleteFromBoth(key.pc, key.na, user); // often a route that is not there
+        } else {
+            // No duplicates: which of two equal routes a delete takes is not for the model to say.
+            const std::vector<uint16_t> held = model_.Users(key.pc, key.na);
+            if (std::count(held.begin(), held.end(), user) == 0)
+                AddToBoth(key.pc, key.na, user);
+        }
+        ExpectBlockMatchesModel();
+        for (const RouteKey &k : keys) {
+            const std::vector<uint16_t> users = model_.Users(k.pc, k.na);
+            const uint16_t first = users.empty() ? uint16_t{0} : users.front();
+            const m3_local_route_conf_t wanted = {k.pc, k.na, first};
+            EXPECT_EQ(m3uaFindLocalRoute(&wanted, &e), users.empty() ? -1 : 0);
+            EXPECT_EQ(e == nullptr, users.empty());
+            if (e != nullptr) {
+                EXPECT_EQ(e->user_id, first);
+            }
+        }
+    }
+    for (uint16_t user = 0; user < 3; user++)
+        ASSERT_EQ(m3ua_user(user, M3_OP_DELETE, nullptr), 0);
+    EXPECT_EQ(LocalRouteLayout(), "");
+}
+
 TEST_F(UserTest, LookupFindsTheKeyOnItsBucketsChainOnly) {
     ASSERT_EQ(AddUser(0, kSGP0), 0);
     AddLocalRoute(0x101, 7, 0);
@@ -206,8 +359,10 @@
     ASSERT_EQ(AddUser(0, kSGP0), 0);
     // All 256 DPCs end in 01 and so share bucket 1: the first takes the head, the other 255 use up
     // the pool.
-    for (uint32_t k = 0; k < 256; k++)
+    for (uint32_t k = 0; k < 256; k++) {
         ASSERT_EQ(AddLocalRoute(0x01 + (k << 8), 7, 0), 0) << k;
+        model_.Add(0x01 + (k << 8), 7, 0);
+    }
     const std::string full = LocalRouteLayout();
     const m3test::TracedCall t = m3test::TraceCall(0x7FF, [] { return AddLocalRoute(0x01, 8, 0); });
     EXPECT_EQ(t.rc, -1);
@@ -224,6 +379,18 @@
         EXPECT_EQ(m3errno, M3_E_NO_FREE_ROUTE) << as;
         EXPECT_EQ(m3_usr_table[1].in_use, 0) << as;
         EXPECT_EQ(LocalRouteLayout(), full) << as;
+    }
+    // The key at the end of the chain, one in its middle and the one in the head: each gives
+    // exactly one entry back, so it can be added again, now as the last key, and no other can.
+    for (uint32_t pc : {0xFF01u, 0x8001u, 0x01u}) {
+        SCOPED_TRACE(testing::Message() << "pc " << pc);
+        DeleteFromBoth(pc, 7, 0);
+        ExpectBlockMatchesModel();
+        AddToBoth(pc, 7, 0);
+        m3errno = 10000;
+        EXPECT_EQ(AddLocalRoute(0x01, 8, 0), -1);
+        EXPECT_EQ(m3errno, M3_E_NO_FREE_ROUTE);
+        ExpectBlockMatchesModel();
     }
 }
 
